Several cases for the signature update window's reports pass without showing what they claim. The status line is only checked on the first percentage that counts, so moving from downloading to applying during a run is untested. After a zero total, neither CANCEL nor the printed total is checked. After a percentage above 100, the bar is not checked. The worker outcome and late report cases read back only some of the four figures. The non-final status case would count zero announcements even if its spy were not connected. These cases should fail when that behaviour breaks, with the window itself unchanged.

These cases describe more in their names and comments than their checks verify. That is a fault in test logic: a regression in the window could break the documented behaviour while the suite stays green. The window itself stays as it is. I only want each case to check what it already says, and I do not want to weaken any check that exists.

The clearest example is statusLineChangesAboveEighty. Its body sends one report with the row's percentage and compares the status line once. For the row "81", the line is expected to read "Applying update in progress...", but the window has never read "Downloading update in progress..." before that. The name speaks of a change, yet the case only sees the text chosen for a first percentage that counts. In a real run the window gets there from a lower percentage, and that path is not covered.

Suppose the status line were set on the first counted percentage and never again. Under the present lines, 81 on a fresh window still gives the applying text, so the case passes. With 50 reported first, the line reads as downloading, and that broken window would keep the same text at 81. The row "81 after 50" expects the applying text there and fails, which is the result I want.

I could send 50 ahead of every percentage, but that would lose the first-report check the rows make today. Instead, each row gets an earlier percentage and the line expected after it. The original four rows use 0.0 as that earlier value. The window drops such a percentage and leaves "Please Wait! Checking for latest update." in place, so 80, 80.9, 81 and 99 are still the first ones that count. The other four rows start from 50 and cover the same limits in the middle of a run.

Checking the line after the earlier report matters too. Without it, the rows starting from 50 would only show a final text, and a failure would not say whether the line was wrong from the start or failed to move. With both comparisons, the row "81 after 50" documents the whole step from downloading to applying. The three texts become local strings in the data function, because they now repeat across eight rows and a typing slip in one of them would be hard to spot.

In totalSize, the comment says that a later zero total must not disable the buttons, in the plural, but the comparison after the second report only reads STOP. Take the row "one". A total of 1 enables both buttons, and the zero that follows must leave both enabled. If the window disabled CANCEL at that point, the present check would still pass because STOP is fine. Comparing CANCEL with the same enables value closes that hole. In the rows where nothing was enabled, it also confirms that CANCEL stays disabled.

That second report is also the right place to read the total again. The row with a zero total expects "0 KB", which a window that skipped zero could also show if that is its initial text. I think it probably is, though I have not relied on it. After a total of 123456789012, a window that skips zero would still show "123456789012 KB", so expecting "0 KB" there separates the two behaviours. The value follows from the number being printed as given.

In aboveHundredIsTheLast, the last report of 60 is only checked against the percentage text. The text must stay at "101.0 %", but a window that froze the text and still moved the bar would pass. The user would then see a bar at 60 beside a figure of 101. The idea that a value above 100 is the last one only makes sense if both stop together, so the bar needs a check as well.

I do not want to hard-code what 101 does to the bar, because nothing in this case says which value it should leave there. What has to hold is that 60 makes no difference afterwards. So I read the bar's value after 101 and compare it again after 60. I also report 51 after 50, so that the bar already has a range and a real value, and I check that value. Otherwise the comparison might run on a bar that is still in its busy state, where a stable value says little.

The case for the other statuses expects zero announcements and builds its spy from SIGNAL(updateSigInfo()). That string is resolved at run time. If the signal were renamed, the spy would print a warning and record nothing, and a count of zero would still match. A check for absence is only worth something when the observer is known to be connected. Adding QVERIFY(announced.isValid()) would work, but passing &SignatureUpdate::updateSigInfo is better, because a wrong name then stops the build. The signal is public and takes no arguments, so the pointer form fits directly and the count is unaffected.

The workersOutcomes case carries the comment that none of the slots touches the figures, yet it reads back only the download speed. If handleNoInternetConnection cleared the total or the percentage, nothing would notice. The reports before the slot call leave 100 KB in total, 50 KB remaining, 50.0 % and 44 KB/s on screen, so the expected set is fully determined. The new check compares all four, including the "44 KB/s" that is compared now. I also adjust the comment above the reports so that it speaks of the other three figures as well.

The case for late reports has the same gap. Its second report carries 500, 400, 20 and 8, but only the total and the percentage are compared. A window that stopped updating the remaining size or the speed behind the finish panel would pass unnoticed. The full expectation is "500 KB", "400 KB", "20.0 %" and "8 KB/s". The check on the outcome text stays, so the case still shows that the figures move while the outcome does not.

Since both cases need the same four labels, I add a small private function, figures(), to the test class. It returns their texts in the order of the arguments of report(), which makes an expected list easy to compare with the call that produced it. I considered four separate comparisons in each place, but a single list states that the set is complete, and QCOMPARE names the index of the first difference. The expected lists are named local constants, which also keeps their commas away from the macro's argument parsing.

One limit I keep on purpose concerns finished() in workersOutcomes. The run there has already ended with status 3, so that check cannot prove that the slot alone switches the view. Whether each slot does so still has to be checked against the window's own code, and I would rather not write an expectation I have to guess. The remaining additions should pass on the present window, because they follow from behaviour the suite already describes. The whole test class should still be run once to confirm that.

@@ -42,6 +42,14 @@
     void workersOutcomes();
     void lateReportsStayBehindFinishView();
     void finishClosesWindow();
+
+private:
+    // The texts of all four figures, in the order of report()'s arguments.
+    QStringList figures() const
+    {
+        return {figure("Total Size")->text(), figure("Remaining Size")->text(),
+                figure("Percentage")->text(), figure("Download Speed")->text()};
+    }
 };
 
 // Each row pairs a total size with its text and with whether STOP and CANCEL become enabled. Only
@@ -70,6 +78,9 @@
     // A later report with a zero total must not disable the buttons again, so enabling goes one
     // way within a run.
     report(0, 0, 0, 0, 0); // what is enabled stays so
+    // The zero itself is written over the earlier total rather than skipped.
+    QCOMPARE(figure("Total Size")->text(), QString("0 KB"));
+    QCOMPARE(button(window_.get(), "CANCEL")->isEnabled(), enables);
     QCOMPARE(button(window_.get(), "STOP")->isEnabled(), enables);
 }
 
@@ -198,19 +209,34 @@
 
 void SignatureUpdateReportTest::statusLineChangesAboveEighty_data()
 {
+    QTest::addColumn<float>("before");
+    QTest::addColumn<QString>("lineBefore");
     QTest::addColumn<float>("percentage");
     QTest::addColumn<QString>("line");
+    const QString checking("Please Wait! Checking for latest update.");
+    const QString downloading("Downloading update in progress...");
+    const QString applying("Applying update in progress...");
     // 80 and 80.9 still read as downloading, while 81 and 99 read as applying, so 80.9 does not
-    // count as above eighty.
-    QTest::newRow("80") << 80.0F << "Downloading update in progress...";
-    QTest::newRow("80.9") << 80.9F << "Downloading update in progress...";
-    QTest::newRow("81") << 81.0F << "Applying update in progress...";
-    QTest::newRow("99") << 99.0F << "Applying update in progress...";
+    // count as above eighty. The 0 before them is dropped, so each is the first that counts.
+    QTest::newRow("80") << 0.0F << checking << 80.0F << downloading;
+    QTest::newRow("80.9") << 0.0F << checking << 80.9F << downloading;
+    QTest::newRow("81") << 0.0F << checking << 81.0F << applying;
+    QTest::newRow("99") << 0.0F << checking << 99.0F << applying;
+    // The same limits in the middle of a run, where the line already reads as downloading and has
+    // to change.
+    QTest::newRow("80 after 50") << 50.0F << downloading << 80.0F << downloading;
+    QTest::newRow("80.9 after 50") << 50.0F << downloading << 80.9F << downloading;
+    QTest::newRow("81 after 50") << 50.0F << downloading << 81.0F << applying;
+    QTest::newRow("99 after 50") << 50.0F << downloading << 99.0F << applying;
 }
 
 void SignatureUpdateReportTest::statusLineChangesAboveEighty()
 {
+    QFETCH(float, before);
     QFETCH(float, percentage);
+    report(0, 0, before, 0, 1);
+    // The line is read before the tested report too, so a row shows the step and not only its end.
+    QTEST(statusLine(), "lineBefore");
     report(0, 0, percentage, 0, 1);
     QTEST(statusLine(), "line");
 }
@@ -218,10 +244,16 @@
 void SignatureUpdateReportTest::aboveHundredIsTheLast()
 {
     report(0, 0, 50.0F, 0, 1);
-    // 101 is shown. After a value above 100, later reports no longer change the percentage text.
+    // The second report gives the bar a value, so that a later move of it can be seen.
+    report(0, 0, 51.0F, 0, 1);
+    QCOMPARE(bar()->value(), 51);
+    // 101 is shown. After a value above 100, later reports change neither the percentage text nor
+    // the bar.
     report(0, 0, 101.0F, 0, 1);
     QCOMPARE(figure("Percentage")->text(), QString("101.0 %"));
+    const int left = bar()->value();
     report(0, 0, 60.0F, 0, 1);
+    QCOMPARE(bar()->value(), left);
     QCOMPARE(figure("Percentage")->text(), QString("101.0 %"));
 }
 
@@ -280,7 +312,9 @@
 void SignatureUpdateReportTest::otherStatusChangesNoPanel()
 {
     QFETCH(int, status);
-    QSignalSpy announced(window_.get(), SIGNAL(updateSigInfo()));
+    // The signal is named by pointer, so a wrong name does not compile. A spy on a signal that does
+    // not exist would count nothing and satisfy the zero expected below.
+    QSignalSpy announced(window_.get(), &SignatureUpdate::updateSigInfo);
     report(100, 40, 60.0F, 7, status);
     QVERIFY(progressPanel()->isVisible());
     QVERIFY(finishPanel()->isHidden());
@@ -324,7 +358,7 @@
 {
     QFETCH(QByteArray, slot);
     // The first report ends the run with status 3. The second arrives later and still sets the
-    // speed to 44, and the slot called next must leave that figure as it is.
+    // speed to 44. The slot called next must leave that figure and the other three as they are.
     report(100, 50, 50.0F, 33, 3);
     report(100, 50, 50.0F, 44, 1);
     // invokeMethod looks the slot up by name, so called is false when no slot of that name and
@@ -335,7 +369,8 @@
     QVERIFY(called);
     QVERIFY(finished());
     QTEST(outcome()->text(), "text");
-    QCOMPARE(figure("Download Speed")->text(), QString("44 KB/s"));
+    const QStringList untouched{"100 KB", "50 KB", "50.0 %", "44 KB/s"};
+    QCOMPARE(figures(), untouched);
 }
 
 void SignatureUpdateReportTest::lateReportsStayBehindFinishView()
@@ -346,8 +381,9 @@
     report(0, 0, 0, 0, 8);
     report(500, 400, 20.0F, 8, 1);
     QVERIFY(finished());
-    QCOMPARE(figure("Total Size")->text(), QString("500 KB"));
-    QCOMPARE(figure("Percentage")->text(), QString("20.0 %"));
+    // All four figures follow the late report, not just some of them.
+    const QStringList late{"500 KB", "400 KB", "20.0 %", "8 KB/s"};
+    QCOMPARE(figures(), late);
     QCOMPARE(outcome()->text(), QString("Update server is unreachable, Try again !"));
 }
 
